The spread-moment benchmarks for the Qimen board and the six-line chart print only a mean time per call. The charts are recomputed on every keystroke and must stay far below a 16 ms frame, so one slow call matters even when the mean is small, and today such a call disappears in the average. Please have both spread benchmarks also print their slowest single call, its share of a frame and the moment that caused it. One-time loading of the ephemeris or catalogue should not count as that slowest call. Benchmark names and the existing timing columns should stay.

The comment at the top sets the goal: a board or chart must cost far less than a 16 ms frame because it is recomputed on every keystroke. That is a limit on a single call. The two spread benchmarks walk through 200 years of moments so that the calendar is asked for different days and years, but they hand everything to the library's loop, which reports a mean over all iterations. The calendar caches its tables per year, so the first call in a new year is probably much dearer than the rest, and the mean is the figure least able to show it.

A constructed example shows the size of the effect. Suppose 100,000 iterations cost 10 µs each except one that costs 8,000 µs. The present loop reports about 10.08 µs, which looks harmless. With the slowest call recorded, the same run also prints a `slowest_us` of 8000 and a `slowest_frame_pct` of 50, because 8,000 µs is half of 16,000 µs. The second figure can be read directly against the stated goal.

Keeping a maximum in a local variable would not be enough. The benchmark library calls the function repeatedly with growing iteration counts and prints only the final run. `spreadMoment` wraps after about 1,485 steps, since each step is 4260 * 997 = 4,247,220 seconds and the span is 6,307,200,000 seconds, and every run restarts at `i = 0`. The final run therefore probably finds its years cached by the earlier ones. I keep one `SlowestCall` per benchmark in a function-level static, so a slow call in a trial run still reaches the printed result.

That lifetime makes one-time loading a concern. If the Qimen spread benchmark is selected alone by a filter, its first iteration would load the ephemeris and would probably hold the maximum for the whole process. I build one board for `kMoment` before the loop to prevent that. The six-line benchmark already warms up, but from pillar texts, which need no calendar. Building that warm-up chart with `liuyaoTimeFromDate(kMoment, cal())` covers the catalogue and the ephemeris together. The cost is that the year tables for `kMoment` are warm too, which is a small loss across two centuries.

I time each call with `std::chrono::steady_clock` inside the normal loop. Manual timing would add a suffix to the benchmark names and break comparison with earlier figures, and pausing the library's timer around the bookkeeping costs more than the bookkeeping itself. The existing columns therefore now include two clock reads and a comparison per iteration, and a copy of the moment when a call is a new slowest, which should be small next to a calculation reported in microseconds. The moment is computed before the clock starts, so the slowest figure covers only the chart and its calendar work.

The moment goes into the label because a number alone is hard to follow up. Step 0 is 1900-01-01 00:00 and step 1 is 1900-02-19 03:47, so a slow step 1 prints "slowest at 1900-02-19 03:47". Whoever reads that can pass the same moment to the calculator and look at it directly. `toMinuteString` is precise enough for this, since only the seconds are dropped.

Two limits affect how the figure is read. A maximum also catches the operating system interrupting the process, so a moment that changes from run to run points to noise, while one that stays the same points to the calculation. Also, both benchmarks share the calendar returned by `cal()`, so in a full run the Qimen benchmark has probably filled the year tables before the six-line one starts. To see the six-line chart with cold years, it has to be selected on its own.

The results remain printed and not asserted, so no threshold can fail on a slow machine, and I extend the opening comment to mention the new figure. There is little here for a unit test to pin down. The useful check is to run each spread benchmark alone and in the full set, and confirm that both counters and the label appear, that `slowest_us` is not below the mean for ordinary runs, and that the percentage equals the microseconds divided by 160.

@@ -1,7 +1,10 @@
 // Cost of one Qimen board and one six-line chart, calendar included: the chart
 // pages recompute them on every keystroke, so both must stay far below a frame
-// (16 ms). Figures are printed, never asserted.
+// (16 ms). Figures are printed, never asserted; the spread benchmarks also print
+// their slowest single call, which a mean would hide.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/liuyao/liuyao_chart.h"
@@ -23,6 +26,33 @@
     return CivilDateTime::fromSecondsSinceEpoch(start + (i * 4260 * 997) % span);
 }
 
+/// The slowest single call of a benchmark and the moment that caused it. The
+/// library runs a benchmark function several times and prints only the last run,
+/// when the calendar's year tables are already cached; kept in a static, this
+/// carries a slow call of an earlier run into the printed figures.
+class SlowestCall {
+public:
+    template <typename Call>
+    void run(const CivilDateTime& moment, Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() <= micros_) return;
+        micros_ = took.count();
+        moment_ = moment;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = micros_;
+        state.counters["slowest_frame_pct"] = 100.0 * micros_ / 16000.0;  // of a 16 ms frame
+        state.SetLabel("slowest at " + moment_.toMinuteString());
+    }
+
+private:
+    double micros_ = 0.0;
+    CivilDateTime moment_;
+};
+
 void BM_QimenBoardFromMoment(benchmark::State& state) {
     (void)tarnel::qimen::buildQimenBoard(kMoment, cal());  // load ephemeris and year tables once
     for (auto _ : state) benchmark::DoNotOptimize(tarnel::qimen::buildQimenBoard(kMoment, cal()));
@@ -30,8 +60,14 @@
 BENCHMARK(BM_QimenBoardFromMoment)->Unit(benchmark::kMicrosecond);
 
 void BM_QimenBoardSpreadMoments(benchmark::State& state) {
+    static SlowestCall slowest;
+    (void)tarnel::qimen::buildQimenBoard(kMoment, cal());  // load ephemeris, not to be counted as the slowest call
     std::int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(tarnel::qimen::buildQimenBoard(spreadMoment(i++), cal()));
+    for (auto _ : state) {
+        const CivilDateTime moment = spreadMoment(i++);
+        slowest.run(moment, [&] { return tarnel::qimen::buildQimenBoard(moment, cal()); });
+    }
+    slowest.report(state);
 }
 BENCHMARK(BM_QimenBoardSpreadMoments)->Unit(benchmark::kMicrosecond);
 
@@ -52,12 +88,17 @@
 
 void BM_LiuyaoChartSpreadMoments(benchmark::State& state) {
     const auto lines = *tarnel::liuyao::yaoListFromDigits("012300");
-    (void)tarnel::liuyao::buildLiuyaoChart(lines, tarnel::liuyao::liuyaoTimeFromPillars("寅", "甲子"));
+    static SlowestCall slowest;
+    // load catalogue and ephemeris, not to be counted as the slowest call
+    (void)tarnel::liuyao::buildLiuyaoChart(lines, tarnel::liuyao::liuyaoTimeFromDate(kMoment, cal()));
     std::int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tarnel::liuyao::buildLiuyaoChart(lines, tarnel::liuyao::liuyaoTimeFromDate(spreadMoment(i++), cal())));
+        const CivilDateTime moment = spreadMoment(i++);
+        slowest.run(moment, [&] {
+            return tarnel::liuyao::buildLiuyaoChart(lines, tarnel::liuyao::liuyaoTimeFromDate(moment, cal()));
+        });
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_LiuyaoChartSpreadMoments)->Unit(benchmark::kMicrosecond);
 
